Opening a picture has a fixed cost that ignores the file. A small icon takes a 1 MiB buffer, and a large picture that is refused for its header still has its first 1 MiB read. On Windows the file's status is also looked up through two separate objects. Small files and early refusals should cost less, because users open many files at once. What each read returns should not change.

`streamed` allocates `piece` with `pieceBytes`, which is 1 MiB, before it knows anything about the file, and every `readPiece` call asks for that whole size. This suits a large photo. It is wasteful for a small file, and also for a file that `stream.take` refuses on its header, because the stream can only judge after the first read has returned. Callers such as drag and drop collect several paths at once, so this start-up cost is paid for each file.

I want the first piece to be small and the later ones large. A 64 KiB `headBytes` piece covers many icons completely and usually contains the size of a larger picture. When a read fills that piece and the stream accepts it, more data is likely, so the buffer is replaced by one of `pieceBytes`. Simply lowering `pieceBytes` would be shorter, but a large file would then need many more reads and `take` calls. Passing the file's size into `streamed` would allow an exact buffer, but both platform callers would have to supply it, and a large file that is refused would still have a full first read.

Take a 20 KiB PNG. Today it gets a 1 MiB buffer, one read of 20480 bytes and one that returns 0. With the small head it has the same two reads and never allocates more than 64 KiB. For a 30 MiB picture whose header declares too large a size, the first read today asks for 1048576 bytes before the refusal; now it asks for 65536, provided the header gives the size within them. An accepted 3 MiB file goes from four reads, counting the final 0, to five: 65536, two of 1048576, 983040 and 0. One extra call is a fair price there.

The condition for growing is `got == piece.size()`, so a short read keeps the small buffer and the loop carries on until `readPiece` returns 0. A file of exactly 65536 bytes does allocate the large buffer and then finds the end, which is harmless. A JPEG with long metadata may not give its size in the head; the stream is made to take pieces as they arrive, so it should accept the head and wait for more. The `progress.cancelled` check still runs before each read, so there is now also one between the head and the first large piece. The progress count probably moves first at 64 KiB for a large file, which the window should not mind.

On Windows, `readPictureFile` builds `QFileInfo(name)` twice, once for `exists()` and once for `isFile()`, so nothing learned by the first object reaches the second. A single `QFileInfo` caches what it fetches, and the condition keeps its meaning: an existing non-file gives `NotFile`, and a missing name goes on to `file.open`. A test should decode valid pictures of 65535, 65536 and 65537 bytes and one of several MiB, and check that an oversized picture keeps its outcome while `progress.done` stays within the head.

@@ -16,6 +16,10 @@
 namespace corvantile {
 namespace {
 
+// The first piece is small: it holds many a small file whole, and the header of most others,
+// so that a picture refused for its header costs no long read.
+constexpr qint64 headBytes = 64 * 1024;
+// The pieces after a full head that the stream has accepted.
 constexpr qint64 pieceBytes = 1024 * 1024;
 
 // Hands the file's pieces to the stream until it ends, the stream refuses, or the user
@@ -23,7 +27,7 @@
 template <typename ReadPiece> DecodedPicture streamed(ReadPiece readPiece, JobProgress &progress)
 {
     PictureStream stream(&progress.done);
-    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    QByteArray piece(headBytes, Qt::Uninitialized);
     for (;;) {
         if (progress.cancelled)
             return {ReadOutcome::Cancelled, {}};
@@ -34,6 +38,10 @@
             break;
         if (!stream.take(piece.constData(), got))
             break;
+        // The head was full and is accepted, so more is likely to come: read on in large
+        // pieces. A file that ends within the head never needs the large buffer.
+        if (got == piece.size() && piece.size() < pieceBytes)
+            piece = QByteArray(pieceBytes, Qt::Uninitialized);
     }
     if (progress.cancelled)
         return {ReadOutcome::Cancelled, {}};
@@ -70,7 +78,9 @@
 DecodedPicture readPictureFile(const PicturePath &path, JobProgress &progress)
 {
     const QString name = QFile::decodeName(path.native);
-    if (QFileInfo(name).exists() && !QFileInfo(name).isFile())
+    // One QFileInfo for both questions: it keeps what it has learned of the file.
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile())
         return {ReadOutcome::NotFile, {}};
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
